A usage session notes every peer that its app is found talking to, with no upper bound. An app that keeps reaching new peers, such as a file-sharing client during a long call, makes its session grow for as long as it stays open, and the whole session is stored again whenever peers are added. Please keep at most 500 peers per session. When the new peers in one answer don't all fit, those at addresses that the session doesn't have yet should go in first. Sessions that are already full should no longer be asked about. Smaller sessions must behave as they do today.

Today a session is sampled unless it belongs to the speaker or its app has no path, and how many connections it already holds plays no part. When an answer arrives, each peer that `knows` doesn't find becomes a record in `added`, and the only question asked about that vector is whether it is empty. Nothing in this path bounds the list, so the number of records depends entirely on how many distinct combinations of address, port and transport the app reaches.

The growth costs more than memory. The model asks for connections every 15 seconds, and storing a session overwrites its whole row in the history. An app that finds a few new peers on each round therefore causes ever larger writes for one session. `knows` also walks the session's connections for each peer until it finds a match, so the comparison grows along with the list. A fixed limit bounds all of these costs.

I choose 500 as the limit. It is a judgement rather than a measured value: far above what I expect from an ordinary call, yet small enough to keep a row modest. Dropping the oldest records to make room would be the other obvious policy, but it fits badly here. A dropped peer that is still connected would look new on the next round and be added again with a later `firstSeen`, so a busy session would never settle. Keeping what was noted first leaves the recorded times true and lets a full session stay as it is.

Simply cutting off the end of `added` would be easy but arbitrary. Peers come sorted by address and then port, so the cut would favour addresses that sort early, including further ports on an address the session already lists. Another port on a known address tells the user less than an address that hasn't appeared before. When the records don't fit, I therefore move those whose address is new to the session to the front with `std::stable_partition`, and then cut to the room that is left. The partition is stable, so the given order survives within both groups. If everything fits, `fit` returns before reordering anything.

Take a session with 498 connections, one of them 10.0.0.5 on port 443, and an answer that also has 10.0.0.5 on port 8443, 10.0.0.7 on port 443 and 10.0.0.9 on port 443, all three unknown to the session. The present code puts all three into `added`, which would bring the session to 501. With the limit, `roomIn` gives 2, the records for 10.0.0.7 and 10.0.0.9 move ahead of the one for port 8443, and the session ends at exactly 500. A session with 20 connections and the same three new peers has room for 480, so it gets all three in the same order as now and ends at 23.

A full session has no use for another answer, so the sampling loop skips it where it already skips speaker sessions. If an app has two open sessions and only one of them is full, the app is still asked about because of the other. Skipping also guarantees that `fit` always has room for at least one record, because it computes the room from the same sampled copy. A non-empty `added` can therefore never be cut down to nothing, and the existing check for an empty vector keeps its meaning.

That calculation relies on the sampled copy having as many connections as the open session when the answer is applied. This is probably so, since only one request seems to be under way at a time and connections are likely added nowhere else, but it is worth confirming. Listeners of `onConnections` should hear only about the records that were kept, since the cut happens before the open session is updated.

Tests should fill a session to just below 500, offer more new peers than fit, and check both the final count and that new addresses win over new ports on known ones. A further test should sample again with only that full session open and check that no request goes out. An answer that fills the session exactly to 500 deserves its own case, because it must keep the order of the answer. The limit is local to this source file, so a test has to write the number out.

@@ -2,6 +2,8 @@
 #include "app/model/AppModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace velmoran {
@@ -16,6 +18,34 @@
                        });
 }
 
+bool knowsAddress(const UsageSession& session, const std::string& address) {
+    return std::any_of(
+        session.connections.begin(), session.connections.end(),
+        [&](const ConnectionRecord& record) { return record.address == address; });
+}
+
+/// So many peers are noted for one session at most. All of a session is stored again whenever some
+/// are added, so an app that keeps finding new ones would make each save larger than the last.
+constexpr std::size_t mostPeers = 500;
+
+/// How many more peers the session can take.
+std::size_t roomIn(const UsageSession& session) {
+    return mostPeers - std::min(mostPeers, session.connections.size());
+}
+
+/// Leaves no more new records than the session has room for. Where they don't all fit, those with
+/// an address that the session doesn't have yet go first: they tell more than another port does.
+void fit(std::vector<ConnectionRecord>& added, const UsageSession& session) {
+    const auto room = roomIn(session);
+    if (added.size() <= room) {
+        return;
+    }
+    std::stable_partition(added.begin(), added.end(), [&](const ConnectionRecord& record) {
+        return !knowsAddress(session, record.address);
+    });
+    added.resize(room);
+}
+
 } // namespace
 
 // While an answer is awaited, another request only sets `sampleAgain_`.
@@ -27,8 +57,9 @@
     std::vector<UsageSession> sampled;
     std::vector<AppIdentity> apps;
     for (const auto& session : *openSessions) {
-        // Speaker sessions and apps without a path are skipped, and each app is asked for once.
-        if (session.device == Device::speaker || !session.app.path) {
+        // Speaker sessions, apps without a path and sessions that can take no more peers are
+        // skipped, and each app is asked for once.
+        if (session.device == Device::speaker || !session.app.path || roomIn(session) == 0) {
             continue;
         }
         sampled.push_back(session);
@@ -74,6 +105,8 @@
                                  .firstSeen = seen});
             }
         }
+        // A sampled session has room for one at least, so this never takes all of them.
+        fit(added, session);
         if (added.empty()) {
             continue;
         }
